A level author who wants an archer to retrace its walk has to list the inner waypoints a second time in reverse, which is tedious and easy to get wrong. Let an archer entry set an optional boolean IsBackAndForth, reported as an error when true without a path.

ReadPath copies the waypoints of MOVE_PATH_GROUP into the record in the order the file gives them, and the walk returns to the first waypoint after the last. A zigzag therefore ends with a straight walk from its last waypoint to its first, unless the author writes the way back by hand. The format has no shorthand for this, because OnlyKnown reports any other key on an archer.

I expand the path while reading it instead of passing a flag on to the battle. LevelEnemy has no member for such a flag, and its waypoints are already documented as walked in order and then from the first again, so a longer list expresses the walk completely. Take the offsets [0,0], [2,1], [4,0], [6,1]. Today the record holds these four points, and adding IsBackAndForth to the entry is an unknown-field error. With the field true, the record holds [0,0], [2,1], [4,0], [6,1], [4,0], [2,1], and the existing return to the first waypoint closes the walk. The two ends are not repeated, since a repeated end would be a step of zero length.

With two waypoints there is nothing between the ends, so [0,0], [3,0] gives the same record with or without the field. The loop condition i > 2 also keeps lists of zero or one waypoint safe, which matters because reading continues after the error about too few waypoints. kMaxWaypoints still limits the list in the file, so the record can hold nearly twice as many points. The archer code probably accepts any length, but that should be checked. If the field is true and MOVE_PATH_GROUP is absent, I report an error, because the field would otherwise be ignored. If the array is present but refused, it already has its own error, so I add no second one.

A test should pin down the six-point order above, the unchanged two-point path, and the four-point record when the field is absent or false. It should also cover the error for true without a path, the error for a value that is not a boolean, and the refusal of the field on a soldier.

@@ -50,7 +50,15 @@
 void ReadPath(JsonObject& entry, LevelEnemy& enemy) {
     // An archer without a path stays where it appears.
     const json* found = entry.Array("MOVE_PATH_GROUP", Presence::Optional, kMaxWaypoints);
-    if (!found) return;
+    // Read before the path is judged, so a wrong value is reported even beside a broken path.
+    bool backAndForth = false;
+    entry.Bool("IsBackAndForth", backAndForth, Presence::Optional);
+    if (!found) {
+        // A path that is there but was refused already has its error; only a missing one is reported.
+        if (backAndForth && !entry.Has("MOVE_PATH_GROUP"))
+            entry.reader().Error(entry.Path("IsBackAndForth"), "needs a path in MOVE_PATH_GROUP to walk back along");
+        return;
+    }
     JsonReader& reader = entry.reader();
     const std::string field = entry.Path("MOVE_PATH_GROUP");
     // The walk returns to the first waypoint after the last, so a single one would lead nowhere.
@@ -60,6 +68,11 @@
         engine::Vector2 point;
         reader.Point((*found)[i], Index(field, i), point, kOffset);
         enemy.MOVE_PATH_GROUP.push_back(point);
+    }
+    // The way back repeats only the waypoints between the two ends, as the walk returns to the first
+    // by itself: waypoints 0 1 2 3 become 0 1 2 3 2 1.
+    if (backAndForth) {
+        for (std::size_t i = found->size(); i > 2; --i) enemy.MOVE_PATH_GROUP.push_back(enemy.MOVE_PATH_GROUP[i - 2]);
     }
     if (enemy.eArcherMoveStyle == ARCHER_MOVE_STYLE::no_move)
         reader.Error(field, "an archer of style \"no_move\" never walks its path");
@@ -79,8 +92,8 @@
     const bool kindKnown = entry.Enum("eKindOfCharacter", enemy.eKindOfCharacter, EnumTable<KIND>());
     const bool archer = kindKnown && enemy.eKindOfCharacter == KIND::enemy_archer;
     if (archer) {
-        entry.OnlyKnown(
-            {"eKindOfCharacter", "objPrefab", "IsBoss", "eArcherMoveStyle", "eMoveSpeed", "MOVE_PATH_GROUP"});
+        entry.OnlyKnown({"eKindOfCharacter", "objPrefab", "IsBoss", "eArcherMoveStyle", "eMoveSpeed", "MOVE_PATH_GROUP",
+                         "IsBackAndForth"});
     } else {
         // Walking styles and paths belong to archers only; on another kind they would be ignored.
         entry.OnlyKnown({"eKindOfCharacter", "objPrefab", "IsBoss"});
